The patch benchmarks run only on a pair of images of equal size: the 3 MB image and a changed copy of it. A hack that needs more room for text is usually expanded to 4 MB first, so its patch also has to carry a whole new area. Nothing measures that case today, and a slowdown there would go unnoticed. Please measure creating a patch in both formats, and applying a BPS patch, for such a grown image too, each beside a fair floor and with a target. The existing benchmarks keep their names, order and limits.

The patch jobs all work on one pair. `CreateJob`, `CreateFloor`, `ApplyJob` and `ApplyFloor` each start by calling `ThePair()`, and the registration spells out `/realistic` in the benchmark names. According to the comment at the top, that pair is the realistic image and a copy with some strings rewritten and a block moved, so the modified image is exactly as long as the original.

That leaves out an ordinary use of the program. `ExpandRom` exists so that a hack can have more room, and the patch that shares such a hack goes from a 3 MB original to a 4 MB result. The extra area has no counterpart in the original, and it is mostly repetitive filler, blocks of 255 zeros and a 0x02. Code that searches the original for matching bytes probably behaves differently on such input than on two nearly equal images, which is why I want a separate measurement.

I considered replacing the present pair with a grown one, but then the existing numbers would lose their meaning, because the same benchmark name would stand for different work. I keep `ThePair()` as it is and add `GrownPair()`, which starts from a copy of it. The first 3 MB of both modified images are therefore identical, and any difference between the two sets of results comes from the growth alone.

For the new area I use `BuildImage` with `expanded` set, because `ImageOptions` promises that this gives the area as `ExpandRom` leaves it. Only the bytes from `kExpandedAreaFirst` on are appended. Taking the whole expanded image would be shorter, but it would lose the rewritten strings and the moved block. Writing the filler by hand would duplicate a pattern that the builder already knows.

An area with nothing but filler would be a strange hack, since people expand an image to put text there. So I copy every seventh raw string of the expanded image to the start of the area, one after another. The offsets come from the facts of the same build as the bytes, so they fit together without any assumption about the other build. The loop stops before a string that would run past the end of the modified image, which keeps the copy in bounds however many strings the builder places.

The `changed` count needs a decision, because the field is described as the bytes that differ, and a byte past the end of the original has nothing to differ from. I count all of those as changed, because the patch has to supply them, and I extend the field's comment to say so. The base image is 0x300200 bytes and the expanded one 0x400200, so the grown pair reports exactly 0x100000, or 1,048,576, more changed bytes than the realistic one.

The floor for applying a patch needs a correction before it can serve both pairs. At present `ApplyFloor` copies `pair.original` into `out` and adds up that copy to stand for the checksum of the result. With the grown pair that copy would have 0x300200 bytes while the real result has 0x400200, so the floor would be too low and the ratio too harsh. Copying `pair.modified` gives the right length in both cases. For the realistic pair the length is the same as before, so that floor does the same amount of work.

The floor for creating a patch needs no such correction. `CreateFloor` adds up `pair.original` and `pair.modified`, whatever their lengths, so for the grown pair it covers the larger image by itself. Only the way it receives the pair changes.

The jobs now take the pair as a parameter, and a small table, `kPairs`, joins each name with the function that returns the pair. I store the function and not a reference to a built pair on purpose. Registration goes through every entry, even when a run then selects just one benchmark, and building the images at that point would make every start pay for them. With `c.get()` inside the registered lambda, a pair is built when the first job that needs it runs. The argument is evaluated before the job's body starts, so the construction stays outside the measured loop.

The loop over `kPairs` is the outer one and `realistic` comes first. `CreatePatch/bps/realistic`, `CreatePatch/ips/realistic` and `ApplyPatch/bps/realistic` therefore keep their names and their relative order, and the three `expanded` jobs follow with their floors before the checksum. Saved results or filters that use the old names still work. A filter as broad as `CreatePatch` now picks up the new jobs as well, which is what I would expect of it.

The new targets use the present limits, 5 times the floor for creating and 2 times for applying. I have no measurement that says the grown pair meets them, so the first real run has to show that. A missed target is still useful information, because the limit is relative to a floor that already grows with the images. As far as the reporter's interface goes, targets are printed with the summary, so I don't expect a miss to break a run, but how the main program ends is worth a quick check.

IPS needs one thought about sizes. `CreatePatch` refuses IPS for images past 16 MiB, and 4 MB is far below that, so the grown pair should be accepted in both formats. If one were refused after all, `CreateJob` passes the message to `SkipWithError`, so the failure would appear under the benchmark's name instead of as an implausibly fast time. I leave the apply job on BPS, because its floor is built around the three checksums of that format.

The cost is a longer full run, with six more benchmarks, and one more pair held in memory once it is used. A smoke run does two iterations of each, so it stays cheap and is the natural check here. It should list the three `expanded` jobs without a skip, show `changed bytes` for the grown pair exactly 1,048,576 above the realistic pair, and leave the realistic counters at the values they have today.

@@ -1,10 +1,11 @@
-// Create Patch and Apply Patch on a 3 MB pair in memory (the realistic
+// Create Patch and Apply Patch on two pairs in memory (the realistic 3 MB
 // image and a copy with every seventh raw string rewritten and a block
-// moved), and the checksum of the 4 MB image read from its file.
+// moved; the same image and that copy grown to 4 MB), and the checksum of
+// the 4 MB image read from its file.
 //
 // The floor of making a patch is one pass over both images, adding up their
 // bytes; of applying one, a pass over the image, the patch and a copy of the
-// image (what its three checksums cover); of the checksum, the plain
+// patched image (what its three checksums cover); of the checksum, the plain
 // buffered read of the whole file.
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 struct Pair {
     std::vector<uint8_t> original;
     std::vector<uint8_t> modified;
-    size_t changed = 0;  // bytes that differ
+    size_t changed = 0;  // bytes that differ, all those past the original's end included
 };
 
 const Pair& ThePair() {
@@ -43,8 +44,37 @@
     return pair;
 }
 
-void CreateJob(benchmark::State& state, PatchFormat format) {
-    const Pair& pair = ThePair();
+// The same pair with the modified image grown to 4 MB, as a hack that needs
+// more room is: the area ExpandRom adds, with strings copied to its start.
+const Pair& GrownPair() {
+    static const Pair pair = [] {
+        Pair p = ThePair();
+        build::ImageOptions options;
+        options.expanded = true;
+        build::ImageFacts facts;
+        const std::vector<uint8_t> grown = build::BuildImage(options, &facts);
+        size_t at = p.modified.size();
+        p.modified.insert(p.modified.end(), grown.begin() + build::kExpandedAreaFirst, grown.end());
+        for (size_t i = 0; i < facts.rawStrings.size(); i += 7) {
+            const build::PlacedString& s = facts.rawStrings[i];
+            if (at + s.size > p.modified.size()) break;
+            std::copy_n(grown.begin() + s.offset, s.size, p.modified.begin() + at);
+            at += s.size;
+        }
+        p.changed += p.modified.size() - p.original.size();
+        return p;
+    }();
+    return pair;
+}
+
+// A pair by its name in the benchmarks; built when a job first asks for it.
+struct PairCase {
+    const char* name;
+    const Pair& (*get)();
+};
+constexpr PairCase kPairs[] = {{"realistic", ThePair}, {"expanded", GrownPair}};
+
+void CreateJob(benchmark::State& state, const Pair& pair, PatchFormat format) {
     size_t bytes = 0;
     for (auto _ : state) {
         PatchResult made = CreatePatch(pair.original, pair.modified, format);
@@ -63,13 +93,11 @@
     return sum;
 }
 
-void CreateFloor(benchmark::State& state) {
-    const Pair& pair = ThePair();
+void CreateFloor(benchmark::State& state, const Pair& pair) {
     for (auto _ : state) benchmark::DoNotOptimize(AddUp(pair.original) + AddUp(pair.modified));
 }
 
-void ApplyJob(benchmark::State& state) {
-    const Pair& pair = ThePair();
+void ApplyJob(benchmark::State& state, const Pair& pair) {
     const PatchResult made = CreatePatch(pair.original, pair.modified, PatchFormat::Bps);
     for (auto _ : state) {
         PatchResult applied = ApplyPatch(pair.original, made.bytes);
@@ -78,11 +106,10 @@
     }
 }
 
-void ApplyFloor(benchmark::State& state) {
-    const Pair& pair = ThePair();
+void ApplyFloor(benchmark::State& state, const Pair& pair) {
     const PatchResult made = CreatePatch(pair.original, pair.modified, PatchFormat::Bps);
     for (auto _ : state) {
-        std::vector<uint8_t> out(pair.original);
+        std::vector<uint8_t> out(pair.modified);
         benchmark::DoNotOptimize(AddUp(pair.original) + AddUp(made.bytes) + AddUp(out));
     }
 }
@@ -107,17 +134,19 @@
 }  // namespace
 
 void RegisterPatchBenchmarks(const BenchContext& context) {
-    for (PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
-        const std::string name =
-            std::string("CreatePatch/") + PatchFormatName(format) + "/realistic";
-        Add(context, name, [format](benchmark::State& s) { CreateJob(s, format); });
-        Add(context, name + "/floor", CreateFloor);
-        context.reporter.AddTarget({name, name + "/floor", 5, "its floor"});
+    for (const PairCase& c : kPairs) {
+        for (PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+            const std::string name =
+                std::string("CreatePatch/") + PatchFormatName(format) + "/" + c.name;
+            Add(context, name, [c, format](benchmark::State& s) { CreateJob(s, c.get(), format); });
+            Add(context, name + "/floor", [c](benchmark::State& s) { CreateFloor(s, c.get()); });
+            context.reporter.AddTarget({name, name + "/floor", 5, "its floor"});
+        }
+        const std::string apply = std::string("ApplyPatch/bps/") + c.name;
+        Add(context, apply, [c](benchmark::State& s) { ApplyJob(s, c.get()); });
+        Add(context, apply + "/floor", [c](benchmark::State& s) { ApplyFloor(s, c.get()); });
+        context.reporter.AddTarget({apply, apply + "/floor", 2, "its floor"});
     }
-    const std::string apply = "ApplyPatch/bps/realistic";
-    Add(context, apply, ApplyJob);
-    Add(context, apply + "/floor", ApplyFloor);
-    context.reporter.AddTarget({apply, apply + "/floor", 2, "its floor"});
 
     const std::string path = context.images.Get("expanded").path;
     const std::string checksum = "Checksum/expanded";
